The block summary can cover just the first deals of a block, because the last block of a run may hold fewer than a full one. Today the counting test summarises a whole block, so a summary that counts or lists a deal past the requested end would go unnoticed there. Please run the same checks for shorter lengths too, including lengths around the lane count. Also pin down that a solved deal is listed exactly when the cut falls after it, and that omitting the length means the whole block. The whole-block checks must stay, though that test's reported name may change.

`summarise` takes three arguments: the block, a filter, and the number of deals to cover, which defaults to `BlockSize`. Its declaration says that the last block of a run may hold fewer deals, so a shorter length is an intended use and not an accident of the signature. The counting test calls `lanedeal::summarise(*block)`, and every expectation in it is therefore written for 1024 deals.

That leaves a specific kind of mistake undetected by this test. If `summarise` ignored its third argument in the counting loop, or honoured it for the counts but not for the solved list, the test would still pass, because at full length both versions do the same work. A consumer that finishes a run on a partial block would then get too many deals in `leftCounts`, or solved deals that do not belong to the run.

The existing checks are already the right ones; they are just tied to one length. The sum of `leftCounts` has to equal the number of deals covered, each count has to match a plain `std::count` over `left`, and the solved list has to be as long as `leftCounts[2]`. I can keep all of them and replace the fixed `BlockSize` with a length that comes from the case. Writing a second, shorter test for partial blocks would duplicate this logic, and the two copies could drift apart.

A loop over lengths inside the test is the obvious alternative, but a failing `ASSERT_EQ` would leave the whole test and hide the results for the remaining lengths. With value-parameterised cases, each length passes or fails under its own name. The neighbouring `DealerCases` test already runs through `TEST_P`, so a small `SummaryCase` with a name and a `deals` field fits the style in use here.

The cost is that the test's reported name changes. It moves from the suite `BlockSummary` to `Deals/BlockSummaryCases`, with the case name at the end, so a test filter that spells out the old full name has to be adapted. I accept that because the `WholeBlock` case still runs every earlier check. The two new plain tests keep `BlockSummary` as their suite name, which avoids mixing `TEST` and `TEST_P` under one name.

The lengths should sit where an implementation is most likely to go wrong. Deals are dealt and collapsed `Lanes` at a time, and `Lanes` is 32, so I take 31, 32 and 33 to cover both sides of that boundary. A length of 1 is the smallest non-empty summary, 1023 leaves out only the last deal of the block, and 1024 is the full block as before.

Two expectations need care at shorter lengths. The first is `ASSERT_FALSE(result.solved.empty())`. About 8 deals of a block are solved, so a summary of one deal will probably list none, and that is correct behaviour. I keep the assertion for the full length, where it holds today, and do not apply it to the shorter ones. The shorter cases are still checked, because their solved list must have the length given by `leftCounts[2]`, and that count is itself compared with the block's `left` array.

The second is the bound on a solved deal's position. Block 3 starts at run index 3072. With a length of 33, the last deal that may be listed is at run index 3104, which is position 32. If a faulty summary listed run index 3105, its position would be 33; the present bound of 1024 accepts that, while a bound of `c.deals` rejects it because 33 is not less than 33. An index below 3072 still wraps around to a huge unsigned value and fails the same assertion.

The fixed lengths alone do not guarantee that a solved deal lies right at a cut, and that is where an off-by-one error in the solved list would show. I do not want to hard-code positions that depend on the seed, so a separate test takes them from the full summary. For each solved deal it summarises the block twice, once ending just before that deal and once ending just after it. If solved deal number `s` is at position 100, the first call covers positions 0 to 99 and must list `s` deals, and the second covers 0 to 100 and must list `s + 1`, the last of them with run index 3172.

This relies on the solved list being in deal order, which is what the comment on `BlockResult::solved` promises. If the very first deal of the block were solved, the shorter call would ask for zero deals and should list nothing, so no special case is needed. The test first asserts that the full summary lists something; otherwise its loop could run zero times and the test would pass without checking anything.

Passing the length explicitly in the cases means that they no longer exercise the default arguments. I add a short test that compares `lanedeal::summarise(*block)` with the call that passes an empty filter and `BlockSize`. `expectSameBlocks` already compares two lists of results, so wrapping each summary in a one-element list is enough. Together with the `WholeBlock` case, this keeps the default call tied to the same full-length expectations.

The comment on the counts also has to change, since it speaks of the block's whole `left` array while the comparison will cover its first `c.deals` entries. I compute the end of that range once, before the loop over `n`, so that the comparison stays short. The filter stays empty in all of these calls, because the equality between the solved list and `leftCounts[2]` holds only when no solved deal is filtered out.

@@ -92,35 +92,50 @@
 {
 };
 
+// One length of the summary test: how many of the block's first deals are summarised.
+struct SummaryCase
+{
+    const char *name;
+    std::size_t deals;
+};
+
+class BlockSummaryCases : public ::testing::TestWithParam<SummaryCase>
+{
+};
+
 } // namespace
 
-TEST(BlockSummary, CountsEveryDealAndListsTheSolvedOnesWithTheirRunIndex)
-{
+TEST_P(BlockSummaryCases, CountsEveryDealAndListsTheSolvedOnesWithTheirRunIndex)
+{
+    const SummaryCase &c = GetParam();
     auto block = std::make_unique<lanedeal::Block>();
     // Block 3 is dealt, so the run indices of its deals begin at 3 * BlockSize, as the loop below
     // subtracts.
     lanedeal::dealBlock(Seed, 3, *block);
-    const BlockResult result = lanedeal::summarise(*block);
+    const BlockResult result = lanedeal::summarise(*block, {}, c.deals);
     EXPECT_EQ(result.index, 3u);
     EXPECT_EQ(std::accumulate(result.leftCounts.begin(), result.leftCounts.end(), 0u),
-              unsigned(lanedeal::BlockSize));
+              unsigned(c.deals));
     // No deal of the block is left with 0 or 1. Every count from 2 to 36 is compared with a plain
-    // count over the block's left array.
+    // count over the first c.deals entries of the block's left array.
     EXPECT_EQ(result.leftCounts[0] + result.leftCounts[1], 0u);
+    const auto leftEnd = block->left.begin() + std::ptrdiff_t(c.deals);
     for (int n = 2; n <= 36; ++n)
-        EXPECT_EQ(result.leftCounts[std::size_t(n)],
-                  std::count(block->left.begin(), block->left.end(), n))
+        EXPECT_EQ(result.leftCounts[std::size_t(n)], std::count(block->left.begin(), leftEnd, n))
             << n;
     // With no filter, every deal counted under 2 is listed as solved, so the two numbers must
     // match exactly.
     ASSERT_EQ(result.solved.size(), result.leftCounts[2]);
-    ASSERT_FALSE(result.solved.empty()); // about 8 in a block
+    // A short summary may rightly list nothing; a whole block does not.
+    if (c.deals == std::size_t(lanedeal::BlockSize)) {
+        ASSERT_FALSE(result.solved.empty()); // about 8 in a block
+    }
     for (const auto &solved : result.solved) {
         // The run index minus the block's start gives the position inside the block. An index
         // below the start would wrap around as unsigned to a huge value and fail the ASSERT_LT
         // below.
         const std::uint64_t i = solved.index - 3 * lanedeal::BlockSize;
-        ASSERT_LT(i, std::uint64_t(lanedeal::BlockSize));
+        ASSERT_LT(i, std::uint64_t(c.deals));
         EXPECT_EQ(solved.deal, block->deal(i));
         EXPECT_EQ(fastdeal::countCollapse(solved.deal), 2);
         // The metrics come with the deal, as the collapse works them out.
@@ -131,6 +146,46 @@
         EXPECT_EQ(solved.metrics.mobileCount, metrics.mobileCount);
         EXPECT_EQ(solved.metrics.depth, metrics.depth);
         EXPECT_EQ(solved.metrics.transitTotal, metrics.transitTotal);
+    }
+}
+
+// The lengths lie at both ends of a block and around the number of deals dealt side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Deals, BlockSummaryCases,
+    ::testing::Values(SummaryCase{"OneDeal", 1},
+                      SummaryCase{"OneShortOfTheLanes", lanedeal::Lanes - 1},
+                      SummaryCase{"AllLanes", lanedeal::Lanes},
+                      SummaryCase{"OneMoreThanTheLanes", lanedeal::Lanes + 1},
+                      SummaryCase{"OneShortOfABlock", lanedeal::BlockSize - 1},
+                      SummaryCase{"WholeBlock", lanedeal::BlockSize}),
+    [](const auto &run) { return std::string(run.param.name); });
+
+TEST(BlockSummary, TakesTheWholeBlockByDefault)
+{
+    auto block = std::make_unique<lanedeal::Block>();
+    lanedeal::dealBlock(Seed, 3, *block);
+    expectSameBlocks({lanedeal::summarise(*block)},
+                     {lanedeal::summarise(*block, {}, lanedeal::BlockSize)});
+}
+
+TEST(BlockSummary, ListsASolvedDealOnlyWhenTheCutComesAfterIt)
+{
+    auto block = std::make_unique<lanedeal::Block>();
+    lanedeal::dealBlock(Seed, 3, *block);
+    const BlockResult whole = lanedeal::summarise(*block);
+    ASSERT_FALSE(whole.solved.empty());
+    for (std::size_t s = 0; s < whole.solved.size(); ++s) {
+        // The block is cut just before and just after its solved deal s. The list is in deal
+        // order, so s solved deals come before that deal.
+        const std::uint64_t runIndex = whole.solved[s].index;
+        const auto place = std::size_t(runIndex - 3 * lanedeal::BlockSize);
+        const BlockResult before = lanedeal::summarise(*block, {}, place);
+        EXPECT_EQ(before.solved.size(), s);
+        EXPECT_EQ(before.leftCounts[2], s);
+        const BlockResult after = lanedeal::summarise(*block, {}, place + 1);
+        EXPECT_EQ(after.leftCounts[2], s + 1);
+        ASSERT_EQ(after.solved.size(), s + 1);
+        EXPECT_EQ(after.solved.back().index, runIndex);
     }
 }
 
